Several connect-request tests alter the sample config and then only check that the reader refuses the result. If the altered text is not valid JSON, for instance because the key to be changed was not found, the reader refuses it too. The test then passes without having tried the rule it is named after.

Where these tests drop a key, replace a value or change the number of array values in the sample config, a malformed request text should be reported as a test failure that shows the text. What the tests expect of the reader stays the same.

The tests for missing keys, number fields and JSON types all work alike. They take `CONFIG`, change it with `ersetzt` or `ohne`, wrap it in a `"befehl":"verbinden"` request and look at what `anfrage_lesen` returns. For most inputs the expectation is a bare `EXPECT_FALSE`, or a comparison of `has_value()` with a flag that is false. An empty optional says only that the request was refused. It does not say whether the JSON parser or the rule for that field refused it.

That matters because the two text helpers don't fail loudly. When `ersetzt` or `ohne` cannot find its key, it returns a text starting with `KEIN SCHLUESSEL`. Placed after `"config":`, that text makes the whole request malformed, so it is refused, and a negative check is satisfied. The helper's warning is therefore lost in exactly the tests that expect a refusal.

Take a call `ersetzt(CONFIG, "lan_erlaubn", "1")` with a misspelled key. The request becomes `{"befehl":"verbinden","config":KEIN SCHLUESSEL "lan_erlaubn":}`. Under the present lines `anfrage_lesen` returns nothing, `EXPECT_FALSE` passes, and nobody learns that the boolean field was never given a number. With the new lines the same text first goes through `json::parsen`, which also returns nothing, so an `EXPECT_TRUE` fails and prints the text with `KEIN SCHLUESSEL` in it. With the correct key and the value `1`, the text parses, the first check holds, and the refusal then comes from how the request is read.

I put this into a small function, `json_lesen`, which expects the text to parse and then hands it to `anfrage_lesen` unchanged. A second one, `config_lesen`, builds the object-form connect request around a config text, since that wrapping is repeated at each of these calls. The check has to sit on the complete request rather than on the config alone, because the complete request is what the reader receives and a slip in the wrapping counts as well.

One alternative is to make `ersetzt` and `ohne` report the miss themselves. They live in a shared header that other tests probably use too, and such a report would cover just the missing key. Parsing the finished text also catches a replacement value that is not JSON, such as `tru`, and a cut in the wrong place. `ohne`, for example, ends a list at the first closing bracket, so a nested list would leave broken text behind. I don't want the check in `pruefen` either, because some of its cases are probably malformed on purpose.

The array cases don't use those helpers, but they have the same weakness. `sechzehn` is made by cutting `CONFIG_LISTE` at its last comma, and the longer list by dropping the closing bracket and appending `,true]]`. If either cut left an unbalanced bracket, the refusal would say nothing about the number of values. Both therefore go through `json_lesen`, with the texts themselves unchanged.

The check must not reject inputs that are good JSON but bad requests. A null, a number in place of a text, and a negative or fractional number are all valid JSON, so they should parse and fail later. An integer too large for its field is valid JSON as well, and `json::parsen` is declared as a strict RFC 8259 parser, so it should accept one. That is the input I would look at first when running the tests. I use `EXPECT_TRUE` rather than an `ASSERT`, because the function returns a value and because the remaining keys in a loop should still be tried.

The two positive checks, the largest `mtu` read back as 4294967295 and the empty `adresse6`, would already notice a broken text through `ASSERT_TRUE(a)`. I send them through `config_lesen` too, so that the request is built in one way throughout these tests and a failure there also prints its text. Their assertions on the values stay as they are. No separate test of the new functions is needed, since each altered config in these loops exercises them.

@@ -41,6 +41,20 @@
 
 Anfrage verbinden(TunnelConfig c = beispiel_config()) {
     return Anfrage{Anfrage::Verbinden{c}};
+}
+
+// Reads a request whose text has to be valid JSON as a whole, so that a refusal comes from the
+// rules for requests. When ersetzt or ohne misses its key, it returns a text starting with
+// "KEIN SCHLUESSEL"; the reader refuses that as well, and a test expecting a refusal would pass
+// without having tried its rule.
+std::optional<Anfrage> json_lesen(const std::string& text) {
+    EXPECT_TRUE(json::parsen(text)) << "no valid JSON: " << text;
+    return anfrage_lesen(text);
+}
+
+// Reads the connect request in object form around the given config text.
+std::optional<Anfrage> config_lesen(const std::string& config) {
+    return json_lesen(R"({"befehl":"verbinden","config":)" + config + "}");
 }
 
 } // namespace
@@ -145,10 +159,8 @@
             // typed fields into a plain loop.
             for (const char* name : {f.name...}) {
                 SCOPED_TRACE(name);
-                EXPECT_FALSE(
-                    anfrage_lesen(R"({"befehl":"verbinden","config":)" + ohne(CONFIG, name) + "}"));
-                EXPECT_FALSE(anfrage_lesen(R"({"befehl":"verbinden","config":)" +
-                                           ersetzt(CONFIG, name, "null") + "}"));
+                EXPECT_FALSE(config_lesen(ohne(CONFIG, name)));
+                EXPECT_FALSE(config_lesen(ersetzt(CONFIG, name, "null")));
             }
         },
         felder);
@@ -158,11 +170,12 @@
     // 16 values in array form: the last one missing.
     std::string sechzehn = CONFIG_LISTE.substr(0, CONFIG_LISTE.rfind(',')) + "]";
     // The cut at the last comma drops the final true, and the bracket closes the list again.
-    EXPECT_FALSE(anfrage_lesen(R"(["verbinden",)" + sechzehn + "]"));
+    // json_lesen makes sure that the count is at fault and not a bracket lost in the cutting.
+    EXPECT_FALSE(json_lesen(R"(["verbinden",)" + sechzehn + "]"));
     // The opposite case: the closing bracket is removed and a second true added, which makes 18
     // values. The final "]]" closes the list and the request around it.
-    EXPECT_FALSE(anfrage_lesen(R"(["verbinden",)" +
-                               CONFIG_LISTE.substr(0, CONFIG_LISTE.size() - 1) + ",true]]"));
+    EXPECT_FALSE(json_lesen(R"(["verbinden",)" +
+                            CONFIG_LISTE.substr(0, CONFIG_LISTE.size() - 1) + ",true]]"));
 }
 
 // A number field takes plain digits only, without sign, fraction or exponent, even where the value
@@ -193,14 +206,13 @@
     }
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.schluessel) + "=" + f.wert);
-        auto a = anfrage_lesen(R"({"befehl":"verbinden","config":)" +
-                               ersetzt(CONFIG, f.schluessel, f.wert) + "}");
+        // Bad values are still valid JSON; config_lesen reports a text that is not.
+        auto a = config_lesen(ersetzt(CONFIG, f.schluessel, f.wert));
         EXPECT_EQ(a.has_value(), f.gueltig);
     }
     // The loop checks just that a value is accepted; this reads the largest mtu back to show that
     // it arrives unchanged.
-    auto a = anfrage_lesen(R"({"befehl":"verbinden","config":)" +
-                           ersetzt(CONFIG, "mtu", "4294967295") + "}");
+    auto a = config_lesen(ersetzt(CONFIG, "mtu", "4294967295"));
     ASSERT_TRUE(a);
     EXPECT_EQ(std::get<Anfrage::Verbinden>(a->befehl).config.mtu, 4294967295u);
 }
@@ -217,12 +229,10 @@
              {"adresse6", "false"},
          }) {
         SCOPED_TRACE(std::string(schluessel) + "=" + wert);
-        EXPECT_FALSE(anfrage_lesen(R"({"befehl":"verbinden","config":)" +
-                                   ersetzt(CONFIG, schluessel, wert) + "}"));
+        EXPECT_FALSE(config_lesen(ersetzt(CONFIG, schluessel, wert)));
     }
     // The key adresse6 must be present, but its text may be empty and is handed on as it is.
-    auto a = anfrage_lesen(R"({"befehl":"verbinden","config":)" +
-                           ersetzt(CONFIG, "adresse6", "\"\"") + "}");
+    auto a = config_lesen(ersetzt(CONFIG, "adresse6", "\"\""));
     ASSERT_TRUE(a);
     EXPECT_EQ(std::get<Anfrage::Verbinden>(a->befehl).config.adresse6, "");
 }
